The lifecycle tests spell out the same steps again and again: entering a room and opening the lifecycle, sending the background and foreground events, and checking the pause panel next to the time scale. Because that last pair is written by hand, it is sometimes incomplete. After the focus comes back, and before the first background event, only the panel is checked, so a room with the panel up but time running would pass. Remove the repetition, and have every check of whether the room is paused cover both signs and report both on failure. No existing check may be lost.

The tests in this fixture describe a paused room by two signs: the pause panel is on show, and the engine's time scale is 0. A running room is the opposite: no panel and a time scale of 1. Today each test writes these as two separate expectations, one through pausePanelOnShow and one on host->engine().timeScale. The reader has to put the pair back together each time to see that one fact is being checked.

Writing the pair by hand has also left gaps. In LosingTheFocusPausesOnlyWhenThePlayerAskedForIt, both signs are checked after SDL_WINDOWEVENT_FOCUS_LOST, but after SDL_WINDOWEVENT_FOCUS_GAINED only the panel is, although the message there says that a pause stays until the player resumes. The first test has the same gap at its start: it asserts that the panel is absent but says nothing about the time scale before the background event arrives.

Take the opted-in focus case and suppose the game wrongly set the time scale back to 1 when the focus returns, while leaving the panel up. The present line compares pausePanelOnShow(), which is true, with optIn, which is also true, and passes. With a check that takes both signs, the expected state is paused, the panel agrees, the time scale of 1 does not, and the test fails with "the pause panel is on show and the time scale is 1".

The opted-out case shows that correct behaviour still passes. After the focus is lost, the panel is not on show and the time scale is 1. Today that is a comparison of false with false and another of 1 with 1. Under the new check the expected state is Room::GoesOn, both signs match it, and the result is a success. The outcome is the same, from one line instead of two.

I make the combined check a function called roomIs that returns ::testing::AssertionResult and takes a small enum with the values GoesOn and Paused. The obvious alternative is a void helper with two EXPECT lines inside it, but then a failure is reported at the helper's line, and the first test calls it four times. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. The messages already streamed there, such as "the game waits for the player", also stay where they are.

A plain bool would keep the line number too, but it would hide which of the two signs was wrong. At present a failing EXPECT_EQ on the time scale prints the actual number, and I do not want to lose that. So the failure text gives both the panel and the time scale. I choose an enum over a bool parameter because roomIs(Room::Paused) explains itself at the call, while a bare true or false would need a comment.

With roomIs in place, nothing in these tests needs the panel on its own, so I fold pausePanelOnShow into it. Its comment about searching the reply as text moves along, because the rule still matters: a reply without the active mark counts as not on show. The driver's node command sees only nodes on show, so a hidden panel probably produces a reply of exactly that kind. The time scale is still read after the driver has answered, as in most of the present pairs.

The second repetition is the setup. All three room tests call enterRoom and then open, in that order, so I put the two calls in openInRoom. I considered wrapping enterRoom in ASSERT_NO_FATAL_FAILURE there and decided against it. It would return before open runs, the lifecycle pointer would still be null, and the next event sent would dereference it. Calling the two plainly keeps today's behaviour: a failed entry is reported and the lifecycle exists anyway.

enterRoom itself repeats one assertion four times with only the driver command changing. A loop over "press Play", "wait 1.2", "press 1" and "wait 0.5" keeps the order and the expected "ok". The cost is that the four steps now share one source line, so a failure no longer shows by its line number which step broke. I stream the command into the assertion to make up for that. The last question, that the scene is "Play", has a different expected answer and stays separate.

The background and foreground events are each sent three times with the same nested call, so toBackground and toForeground name them. The window events are different: each kind is sent once, so a helper for them would only add a layer, and those calls stay as they are. Both new helpers go through send, so an event still passes through SDL's queue and is followed by one frame.

The menu test needs care. It also looks at the time scale, and it would be tempting to use roomIs there. There is no room on the menu, though, and the question asked is only whether time goes on, so the expectation that the time scale is 1 stays direct. Only the two event lines change. The sound checks also stay as written everywhere: held() asks the audio object's flag and the mixer, while the checks that sound goes on look at audio->held() alone, and merging the two would change what is demanded.

What the tests should pin down is therefore the same as before plus two points: time is running in the room before the first background event, and the time scale keeps its value when the focus returns. Both should hold with the program as it stands. The lifecycle is documented to let only the sound go on when the game comes back, with the game paused until the player resumes it. The opted-out focus case already expects a time scale of 1 in a room entered the same way.

@@ -70,6 +70,12 @@
         lifecycle = std::make_unique<rt::sdl::AppLifecycle>(
             app::gameLifecycle(host->engine(), *audio, pauseWhenUnfocused));
     }
+    /// Enters a room and opens the lifecycle there. The lifecycle is opened even when the way into
+    /// the room failed, so that what the test sends next has something to go to.
+    void openInRoom(bool pauseWhenUnfocused) {
+        enterRoom();
+        open(pauseWhenUnfocused);
+    }
     /// The system sends `e`; the game handles its queue and runs a frame.
     void send(SDL_Event e) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -83,15 +89,28 @@
     // Goes from the menu to a room by pressing what a player would, with waits after each press.
     // "Play" is first the button on the menu and at the end the name of the room's scene.
     void enterRoom() {
-        ASSERT_EQ(ask("press Play"), "ok");
-        ASSERT_EQ(ask("wait 1.2"), "ok");
-        ASSERT_EQ(ask("press 1"), "ok");
-        ASSERT_EQ(ask("wait 0.5"), "ok");
+        for (const char* line : {"press Play", "wait 1.2", "press 1", "wait 0.5"})
+            ASSERT_EQ(ask(line), "ok") << line;
         ASSERT_EQ(ask("scene"), "Play");
     }
-    // Searches the driver's reply as text, so a reply without the active mark counts as not on
-    // show.
-    bool pausePanelOnShow() { return ask("node panelPause").find("\"active\":true") != npos; }
+    void toBackground() { send(appEvent(SDL_APP_WILLENTERBACKGROUND)); }
+    void toForeground() { send(appEvent(SDL_APP_DIDENTERFOREGROUND)); }
+
+    enum class Room { GoesOn, Paused };
+    /// Whether the room is as `expected`: the pause panel and the time scale must both say so.
+    /// A failure names what each of them said.
+    ::testing::AssertionResult roomIs(Room expected) {
+        const bool paused = expected == Room::Paused;
+        // Searches the driver's reply as text, so a reply without the active mark counts as not
+        // on show.
+        const bool panelOnShow = ask("node panelPause").find("\"active\":true") != npos;
+        const float timeScale = host->engine().timeScale;
+        if (panelOnShow == paused && timeScale == (paused ? 0.0f : 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause panel is " << (panelOnShow ? "on show" : "not on show")
+               << " and the time scale is " << timeScale;
+    }
     // Asks for both the audio object's own flag and the mixer's state. The checks that sound goes
     // on look at the flag alone.
     bool held() { return audio->held() && audio->mixerHeld(); }
@@ -104,24 +123,20 @@
 };
 
 TEST_F(Lifecycle, TheBackgroundPausesTheRoomAndTheSoundAndTheForegroundKeepsThePause) {
-    enterRoom();
-    open(false);
+    openInRoom(false);
     ASSERT_TRUE(audio->hasDevice());
-    ASSERT_FALSE(pausePanelOnShow());
-
-    send(appEvent(SDL_APP_WILLENTERBACKGROUND));
-    EXPECT_TRUE(pausePanelOnShow());
-    EXPECT_EQ(host->engine().timeScale, 0);
+    ASSERT_TRUE(roomIs(Room::GoesOn));
+
+    toBackground();
+    EXPECT_TRUE(roomIs(Room::Paused));
     EXPECT_TRUE(held()) << "every sound is held";
 
-    send(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    toForeground();
     EXPECT_FALSE(audio->held()) << "the sound goes on";
-    EXPECT_TRUE(pausePanelOnShow()) << "the game waits for the player";
-    EXPECT_EQ(host->engine().timeScale, 0);
+    EXPECT_TRUE(roomIs(Room::Paused)) << "the game waits for the player";
 
     ASSERT_EQ(ask("press resume"), "ok");
-    EXPECT_EQ(host->engine().timeScale, 1);
-    EXPECT_FALSE(pausePanelOnShow());
+    EXPECT_TRUE(roomIs(Room::GoesOn));
 }
 
 // The parameter is the player's focus choice, so the test runs once with the pause opted out and
@@ -130,46 +145,43 @@
 
 TEST_P(LifecycleFocus, LosingTheFocusPausesOnlyWhenThePlayerAskedForIt) {
     const bool optIn = GetParam();
-    enterRoom();
-    open(optIn);
+    const Room expected = optIn ? Room::Paused : Room::GoesOn;
+    openInRoom(optIn);
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(pausePanelOnShow(), optIn);
-    EXPECT_EQ(host->engine().timeScale, optIn ? 0 : 1);
+    EXPECT_TRUE(roomIs(expected));
     EXPECT_EQ(held(), optIn);
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(audio->held());
-    EXPECT_EQ(pausePanelOnShow(), optIn) << "a pause stays until the player resumes";
+    EXPECT_TRUE(roomIs(expected)) << "a pause stays until the player resumes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, LifecycleFocus, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OptedIn" : "NotOptedIn"; });
 
 TEST_F(Lifecycle, AMinimisedWindowHoldsTheSoundAndTheRoomGoesOn) {
-    enterRoom();
-    open(false);
+    openInRoom(false);
     send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(held());
-    EXPECT_FALSE(pausePanelOnShow());
-    EXPECT_EQ(host->engine().timeScale, 1);
+    EXPECT_TRUE(roomIs(Room::GoesOn));
 
     // Two reasons at once: the sound goes on only when both are over.
-    send(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    toBackground();
     // Minimising and the background each hold the sound. Restoring the window ends one hold and
     // the foreground event below ends the other.
     send(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(held()) << "still in the background";
-    send(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    toForeground();
     EXPECT_FALSE(audio->held());
 }
 
 // On the menu the sound is held as in a room, but the time scale stays at 1.
 TEST_F(Lifecycle, OnTheMenuTheBackgroundPausesNothingButTheSound) {
     open(false);
-    send(appEvent(SDL_APP_WILLENTERBACKGROUND));
+    toBackground();
     EXPECT_EQ(ask("scene"), "Menu");
     EXPECT_EQ(host->engine().timeScale, 1);
     EXPECT_TRUE(held());
-    send(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    toForeground();
     EXPECT_FALSE(audio->held());
 }
 
